The SQL editor tests only stop a run through the call that waits for its end. The window's own Stop, `doStopLater()`, returns at once and is not tested, and no test looks at how the editor reports a stop's outcome. A Stop that blocked, or one reported as successful after the run was cut off, would go unnoticed.

Cover a Stop during a long statement and one while a select waits for its next page. Also check the reported outcome where the tests already stop a script, time out, or interrupt loading all rows. Existing checks must stay.

The editor offers two ways to stop a run. `stopThread()` asks for the stop and waits for the thread, while `doStopLater()` asks and returns at once, leaving the end to the event loop. The stop tests here, `stopEndsALongScript`, `stopTimeOutIsAMessage` and `stopDuringAllRowsKeepsTheFetchedRows`, all call `stopThread()`. The variant that the window's Stop uses is therefore the one without a test, although it is the more delicate of the two, because its caller goes on while the run is still ending.

The second gap is the report. `SQLFileEditor` emits `signalStopEnded(bool)` when a stop has ended: true means that the run ended in time, false that it was cut off. `getStopping()` tells whether a stop is still under way. The three existing places check the return value of `stopThread()`, and nothing there looks at the signal. In the timeout case `stopThread()` returns false. If the signal carried true at the same moment, the lines around that call would still pass, and a window that listens to the signal would show the wrong outcome.

I watch the signal with a `QSignalSpy` created immediately before each stop. The alternative is a shared list filled in `initTestCase` and cleared in `init()`, as `messages` is. I prefer the local spy because starting a run also stops the one before it, which probably can emit the same signal. A spy created after `slotExecute()` has returned sees just the stop that the test asks for, so an exact count of one is a fair expectation.

The check on the report is the same in each place, so it belongs in one helper, `checkStopEnd`. It waits until the spy has counted one emission, compares the emitted value with the expected outcome and verifies that `getStopping()` is false. The wait matters for `doStopLater()`, where the report has to come after the call. For `stopThread()` the signal is probably emitted before the call returns, but the test has no need to depend on that. Like `run()`, the helper uses the QtTest macros, so a failure inside it is recorded against the running test even though only the helper returns early.

For the long statement I use a script of `SELECT pg_sleep(20)` followed by `SELECT 1`. After 500 ms of event loop the sleep should be in progress. Directly after `doStopLater()` no event has been handled, so `getStopping()` must be true, the spy must have counted 0 and `ended` must still be false. Those three checks pin down that the call returns before the end. The test then waits for the report with true and for the end of the run.

The time limit shows that the statement is cancelled. The sleep takes 20 s by itself, so a stop that merely waited for it could not finish in under 15 s. The existing script of 0.2 s sleeps cannot show this, because there each statement ends quickly anyway and the saving comes from skipping the rest. I match the "Run stopped" message with any number of statements, as the existing test does, since the exact number depends on how far the worker has got. A short `SELECT 9 AS nine` afterwards must put 9 in the grid, which shows that the editor is usable again.

The second new case stops a run that is idle between pages. With `generate_series(1, 5000)` and a following `SELECT 1`, the source holds 16 rows after the first page and the script waits. I wait for `getCanFetch()` as well as for the row count, so that the stop arrives when a further page really can be requested. After the stop the grid must still hold 16 rows, `getIsComplete()` must be false and `getCanFetch()` must be false.

The message for that case follows from the format that the all-rows test already expects. One statement is left and 16 rows were fetched, so the text is "ERROR Run stopped: 1 statement(s) not run; the result keeps the 16 row(s) fetched." I expect it exactly once. Here the number of statements left does not depend on timing, because the script cannot go on to `SELECT 1` until the rest of the series has been fetched.

In the existing tests the outcome is true for the stopped script and for the interrupted load of all rows, and false for the stop with a timeout of 0. In the timeout case the check stands right after `stopThread()` has returned false and before the timeout is set back to 60000. A failed comparison returns from the helper alone, so the test still restores the timeout for the tests that share this editor.

Both new tests roll back after the stop, as their neighbours do, because a cancelled statement leaves the transaction in an error state on PostgreSQL. Neither inserts anything, so the rows that other tests read are not affected. The comment at the top of the file speaks of stopping a long script, which is too narrow once both ways of stopping are covered, so I reword it. Nothing in the editor itself has to change.

@@ -1,6 +1,6 @@
 // The SQL editor window's runs end to end on the PostgreSQL test server: a script's rows in the
-// result grid, paging, commit and rollback seen from a second session, stopping a long script,
-// a failing statement, and running a select into a TSV file.
+// result grid, paging, commit and rollback seen from a second session, stopping a run with and
+// without waiting for its end, a failing statement, and running a select into a TSV file.
 #include "ModalSeam.h"
 #include "OdixConnection.h"
 #include "OdixStatement.h"
@@ -63,6 +63,16 @@
         else
             editor->slotExecute();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    }
+
+    // Checks that the stop watched by the spy reports its end once, with the given outcome: true
+    // when the run ended in time, false when it was cut off.
+    void checkStopEnd(const QSignalSpy& stopEnded, bool stopped)
+    {
+        // The report may come after the call that asked for the stop has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(stopEnded.count(), 1, 30000);
+        QCOMPARE(stopEnded.at(0).at(0).toBool(), stopped);
+        QVERIFY(!editor->getStopping());
     }
 
 private slots:
@@ -218,8 +228,10 @@
         // Lets the event loop run, so that about two of the 30 statements can finish before the
         // stop.
         QTest::qWait(500);
+        QSignalSpy stopEnded(editor, &SQLFileEditor::signalStopEnded);
         QVERIFY(editor->stopThread());
         QVERIFY(!editor->getQueryRunning());
+        checkStopEnd(stopEnded, true);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
         // The full script would sleep for 30 times 0.2 s, which is 6 s. Ending in under 4 s shows
         // that statements were skipped.
@@ -227,6 +239,54 @@
         // How many statements were left depends on timing, so the pattern accepts any number.
         QVERIFY2(!messages.filter(QRegularExpression("^ERROR Run stopped: \\d+ statement")).isEmpty(),
             qPrintable(messages.join('\n')));
+        con()->doRollback();
+    }
+
+    // The window's Stop returns before the run has ended; the statement in progress is cancelled.
+    void stopLaterReturnsBeforeTheEnd()
+    {
+        ended = false;
+        editor->setSQL(QStringLiteral("SELECT pg_sleep(20);\nSELECT 1"));
+        QElapsedTimer timer;
+        timer.start();
+        editor->slotExecute();
+        QTest::qWait(500);
+        QSignalSpy stopEnded(editor, &SQLFileEditor::signalStopEnded);
+        editor->doStopLater();
+        // No event has been handled since the request, so the end cannot have been told yet.
+        QVERIFY(editor->getStopping());
+        QCOMPARE(stopEnded.count(), 0);
+        QVERIFY(!ended);
+        checkStopEnd(stopEnded, true);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        // The sleep alone takes 20 s, so an earlier end shows that it was cancelled.
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY2(!messages.filter(QRegularExpression("^ERROR Run stopped: \\d+ statement")).isEmpty(),
+            qPrintable(messages.join('\n')));
+        con()->doRollback();
+        run(QStringLiteral("SELECT 9 AS nine"));
+        QCOMPARE(editor->getResultTable()->model()->index(0, 0).data().toString(), QStringLiteral("9"));
+    }
+
+    // A stop while the select waits for its next page keeps the page shown.
+    void stopLaterBetweenPagesKeepsThePage()
+    {
+        ended = false;
+        editor->setSQL(QStringLiteral("SELECT g FROM generate_series(1, 5000) g;\nSELECT 1"));
+        editor->slotExecute();
+        SQLThreadSource* source = editor->getResultSource();
+        QTRY_COMPARE_WITH_TIMEOUT(source->getRowsLoaded(), 16, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->getCanFetch(), 30000);
+        QSignalSpy stopEnded(editor, &SQLFileEditor::signalStopEnded);
+        editor->doStopLater();
+        checkStopEnd(stopEnded, true);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QVERIFY(!editor->getCanFetch());
+        QCOMPARE(editor->getResultTable()->model()->rowCount(), 16);
+        QVERIFY(!source->getIsComplete());
+        const QString stopped = QStringLiteral(
+            "ERROR Run stopped: 1 statement(s) not run; the result keeps the 16 row(s) fetched.");
+        QVERIFY2(messages.count(stopped) == 1, qPrintable(messages.join('\n')));
         con()->doRollback();
     }
 
@@ -249,7 +309,9 @@
         // With no time allowed, stopThread gives up at once and returns false, although the worker
         // would have ended soon after.
         editor->setStopTimeout(0);
+        QSignalSpy stopEnded(editor, &SQLFileEditor::signalStopEnded);
         QVERIFY(!editor->stopThread());
+        checkStopEnd(stopEnded, false);
         // Later tests stop runs in this same editor and need a bound long enough for a normal
         // stop.
         editor->setStopTimeout(60000);
@@ -351,7 +413,9 @@
         // Waiting for more than 3000 rows puts the stop in the middle of the load, well past the
         // first page and far from the million.
         QTRY_VERIFY_WITH_TIMEOUT(source->getRowsLoaded() > 3000, 60000);
+        QSignalSpy stopEnded(editor, &SQLFileEditor::signalStopEnded);
         QVERIFY(editor->stopThread());
+        checkStopEnd(stopEnded, true);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
         // Read only after the end of the run, since rows may still arrive between the stop request
         // and the end.
